The logo tests for the maker window prove only that some red pixel shows up and that the symbol still reads. A logo drawn in a corner, or squeezed out of its proportions, would pass. Make the suite check that the logo sits in the middle of the symbol and stays within its allotted width across the tested versions and the three size buttons, and that a wide picture stays wide. Also cover a second Shift-drop replacing the first logo, a drop without Shift leaving the logo alone, cancelling the dialog while a logo is set, and the plain symbol coming back on the next make after removal.

The suite judges a drawn logo by two signs today. `RedPixels` counts the pixels that are exactly `LogoRed`, and the tests ask for more than zero of them. `ReadSymbol` then decodes the symbol. Together they show that something of the logo reached the bitmap and that the damage is tolerable, but they say nothing about where the logo lies or what shape it has.

That is a real gap, because a symbol at level H tolerates a fair amount of damage. Suppose version 5 is drawn at 2 pixels per module, so the symbol is 37 modules or 74 pixels wide and covers columns 8 to 81. A logo 16 pixels wide in the middle covers columns 37 to 52. If an arithmetic slip put it at columns 8 to 23 instead, the red count would still be well above zero, and only the decoder could object. Depending on which modules were hit, it might not.

The new check works on boxes. `BoxOf` returns the smallest `QRect` around the pixels a predicate picks, and it stays null when none match. `ColourBox` uses it for a logo's colour. For the symbol itself I take the box of the dark pixels, because the three finder patterns reach all four sides of a symbol. This assumes the bitmap holds no dark text beside the symbol, which is probably so for this window, since its labels are separate widgets.

I prefer measuring the symbol in the picture to computing its place from the component's layout properties. The component has several width properties and a quiet zone, and a test that combined them would repeat the arithmetic it is meant to check. The picture is what the user sees, and its finder patterns are an independent reference.

`LogoFault` compares the two centres without halving them. It adds left and right for each box, and top and bottom likewise, so the difference is in half pixels and integer rounding does not hide an offset. In the example the symbol gives 8 + 81 = 89 and the centred logo gives 37 + 52 = 89, a difference of 0. The misplaced logo gives 8 + 23 = 31, a difference of 58. The slack at 2 pixels per module is 2 * (2 + 1) = 6, so the first passes and the second is reported.

The slack is one module and one pixel. The logo's box has to be rounded to pixels, and the disc is sampled down from a 64 by 64 picture, so its outermost red pixels need not be perfectly symmetric. Demanding exact equality would pin down rounding that nobody cares about. The slack scales with `Pxmag`, so it means the same thing at each size.

The same function bounds the width. `LogoPercent` is the logo's width in percent of the symbol's width, so the coloured box may not exceed that share plus one module. The disc is slightly narrower than its picture, which only makes this bound easier to meet. From version 7 on the middle alignment pattern, where the version has one, is drawn over the logo, but it is centred too, so it does not shift the box to one side.

`LogoFault` returns a string, empty when all is well, instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would carry on after the failure. With `QCOMPARE(LogoFault(*Form), QString())` the test stops at its own line, and the failure output contains the measured offset or width. The existing checks on `RedPixels` and `ReadSymbol` stay beside it.

The version loop is the natural first place for the check, since it already sets the versions 4, 5, 7, 10 and 14. Size deserves a test of its own, because the loop changes the version only. `TheLogoFollowsTheSize` clicks the three radio buttons, which are the window's size buttons, and checks the place, the width and the decoded text after each click. It also collects `Pxmag` and expects three different values, because otherwise the test could pass without the size ever changing.

Proportions need a different picture. The disc is as wide as it is high, so it cannot show a width and height mixed up in a way that matters. `AWideLogoStaysWide` uses a solid 96 by 48 banner at version 5, which has no alignment pattern in the middle to hide part of the edge. A banner drawn 16 by 8 pixels gives 16 - 2 * 8 = 0. The same banner stretched to 16 by 16 gives an absolute difference of 16, which is beyond the slack of 6 at 2 pixels per module. I leave a tall picture out: its height is a multiple of its width, so whether and how large it fits is a question for the block rule and not for this test.

Replacing a logo cannot be tested with one colour, so `LogoPicture` takes a colour that defaults to `LogoRed`, and `LogoBlue` joins it. Existing calls keep their meaning. After a red and then a blue picture are dropped with Shift, no red pixel may remain and the blue logo must pass the same placement check. That catches both a second drop that is ignored and an old logo left under a new one.

The Shift key is what separates a logo from a picture to be read, and only the Shift side is exercised now. The new test drops the disc without Shift and expects no logo, a plain style and an unchanged memo, since the disc contains no QR Code whose text could be taken. It then sets the red logo and drops the blue one without Shift. I make the symbol again before looking at the picture, so the test does not depend on what the window shows while it reports the unreadable picture. I also leave the wording and the number of messages alone there.

The menu test has two weak spots. The cancelled dialog is tried only before any logo exists, so a cancel that silently dropped the current logo would go unnoticed. I trigger it again with the SVG logo set and compare the whole picture. After removal, the test sees a plain style and no red, but not that the symbol is the one the window drew before. I keep the first picture as `plain`, make the same text again after the removal and compare the two images. Making it again keeps the expectation on the window's normal path: same text, same level, no logo, so the picture has to match.

No production code has to change for any of this. The only new includes are `QRadioButton`, because the main window's header merely declares it, and `QSet` for the sizes. What remains to be confirmed by running the suite is mostly the assumption about dark pixels outside the symbol. If the window ever wrote a comment under its symbol, `LogoFault` would have to find the symbol's box another way.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -25,14 +27,15 @@
 namespace {
 
 const QColor LogoRed(200, 30, 40);
-
-// A red disc with a white bar, on a transparent ground.
-QImage LogoPicture() {
+const QColor LogoBlue(30, 60, 190);
+
+// A disc of one colour with a white bar, on a transparent ground.
+QImage LogoPicture(const QColor& colour = LogoRed) {
   QImage logo(64, 64, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);
   QPainter painter(&logo);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(LogoRed);
+  painter.setBrush(colour);
   painter.drawEllipse(2, 2, 60, 60);
   painter.setBrush(Qt::white);
   painter.drawRect(14, 27, 36, 10);
@@ -50,6 +53,47 @@
     for (int x = 0; x < picture.width(); ++x)
       red += picture.pixelColor(x, y) == LogoRed;
   return red;
+}
+
+// The smallest box round the pixels that wanted picks; null when it picks none.
+template <typename TWanted> QRect BoxOf(const QImage& picture, TWanted wanted) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (wanted(picture.pixelColor(x, y)))
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+QRect ColourBox(const QImage& picture, const QColor& colour) {
+  return BoxOf(picture, [&](const QColor& pixel) { return pixel == colour; });
+}
+
+// What is wrong with the place or the width of the logo drawn in colour;
+// empty when it lies in the middle of the symbol, no wider than its style
+// says. The finder patterns reach all four sides of the symbol, so the box
+// of the dark pixels is the symbol's. A module and a pixel are left for
+// rounding.
+QString LogoFault(const TForm1& form, const QColor& colour = LogoRed) {
+  const QImage picture = SymbolPicture(form);
+  const QRect symbol =
+      BoxOf(picture, [](const QColor& pixel) { return qGray(pixel.rgb()) < 128; });
+  const QRect logo = ColourBox(picture, colour);
+  if (logo.isNull())
+    return QStringLiteral("no pixel in the logo's colour");
+  const int pxmag = form.QRCode1.Pxmag();
+  // Twice the distance of the two middles, which keeps it whole.
+  const int across = qAbs(logo.left() + logo.right() - symbol.left() - symbol.right());
+  const int down = qAbs(logo.top() + logo.bottom() - symbol.top() - symbol.bottom());
+  if (qMax(across, down) > 2 * (pxmag + 1))
+    return QStringLiteral("off the middle by %1 across, %2 down (half pixels)")
+        .arg(across)
+        .arg(down);
+  const double widest =
+      symbol.width() * form.QRCode1.DrawingStyle().LogoPercent / 100.0 + pxmag;
+  if (logo.width() > widest)
+    return QStringLiteral("%1 pixels wide, more than %2").arg(logo.width()).arg(widest);
+  return {};
 }
 
 // The symbol as a phone would see it larger: four screen pixels a pixel.
@@ -118,6 +162,7 @@
     QVERIFY(Form->HasLogo());
     QCOMPARE(Form->QRCode1.Eclevel(), qr::EclevelH);
     QVERIFY(Form->QRCode1.DrawingStyle().HasLogo());
+    QCOMPARE(LogoFault(*Form), QString());
     QVERIFY(RedPixels(SymbolPicture(*Form)) > 0);
     QCOMPARE(ReadSymbol(*Form), Text);
     QVERIFY(SymbolMenuEntry(QStringLiteral("ロゴを外す"))->isEnabled());
@@ -126,6 +171,45 @@
     Make(other);
     QVERIFY(RedPixels(SymbolPicture(*Form)) > 0);
     QCOMPARE(ReadSymbol(*Form), other);
+  }
+
+  // A second picture dropped with Shift takes the first one's place.
+  void AnotherPictureReplacesTheLogo() {
+    QTemporaryDir dir;
+    const QString red = dir.filePath(QStringLiteral("red.png"));
+    const QString blue = dir.filePath(QStringLiteral("blue.png"));
+    QVERIFY(LogoPicture().save(red));
+    QVERIFY(LogoPicture(LogoBlue).save(blue));
+    Make(Text);
+    Drop(red, Qt::ShiftModifier);
+    QCOMPARE(LogoFault(*Form), QString());
+    Drop(blue, Qt::ShiftModifier);
+    QVERIFY(Form->HasLogo());
+    QCOMPARE(RedPixels(SymbolPicture(*Form)), 0);
+    QCOMPARE(LogoFault(*Form, LogoBlue), QString());
+    QCOMPARE(ReadSymbol(*Form), Text);
+  }
+
+  // Without Shift a dropped picture is one to read, never a logo: it sets
+  // none, and leaves the one that is set.
+  void APictureDroppedWithoutShiftIsNoLogo() {
+    QTemporaryDir dir;
+    const QString red = dir.filePath(QStringLiteral("red.png"));
+    const QString blue = dir.filePath(QStringLiteral("blue.png"));
+    QVERIFY(LogoPicture().save(red));
+    QVERIFY(LogoPicture(LogoBlue).save(blue));
+    Make(Text);
+    Drop(blue, Qt::NoModifier);
+    QVERIFY(!Form->HasLogo());
+    QVERIFY(Form->QRCode1.DrawingStyle().IsPlain());
+    QCOMPARE(Form->Memo1->toPlainText(), Text); // the disc holds no QR Code
+
+    Drop(red, Qt::ShiftModifier);
+    Drop(blue, Qt::NoModifier);
+    QVERIFY(Form->HasLogo());
+    Make(Text);
+    QVERIFY(ColourBox(SymbolPicture(*Form), LogoBlue).isNull());
+    QCOMPARE(LogoFault(*Form), QString());
   }
 
   // The menu's entries: a file chosen (PNG or SVG) is the logo, a cancelled
@@ -134,6 +218,8 @@
   void TheMenuSetsAndRemovesTheLogo() {
     QTemporaryDir dir;
     Make(Text);
+    const QImage plain = SymbolPicture(*Form);
+    QVERIFY(!plain.isNull());
     QAction* set = SymbolMenuEntry(QStringLiteral("ロゴを設定…"));
     QAction* remove = SymbolMenuEntry(QStringLiteral("ロゴを外す"));
     QVERIFY(set != nullptr && remove != nullptr);
@@ -176,11 +262,51 @@
     QVERIFY(RedPixels(SymbolPicture(*Form)) > 0);
     QCOMPARE(ReadSymbol(*Form), Text);
 
+    // A dialog cancelled now keeps the logo that is set.
+    const QImage drawn = SymbolPicture(*Form);
+    Desktop.LogoFile.clear();
+    set->trigger();
+    QVERIFY(Form->HasLogo());
+    QCOMPARE(SymbolPicture(*Form), drawn);
+
     remove->trigger();
     QVERIFY(!Form->HasLogo());
     QVERIFY(Form->QRCode1.DrawingStyle().IsPlain());
     QCOMPARE(RedPixels(SymbolPicture(*Form)), 0);
     QVERIFY(!remove->isEnabled());
+
+    // The next make draws what the window drew before it had a logo.
+    Make(Text);
+    QCOMPARE(SymbolPicture(*Form), plain);
+  }
+
+  // Each of the three size buttons draws the logo again, in the middle.
+  void TheLogoFollowsTheSize() {
+    Form->SetLogo(LogoPicture());
+    Make(Text);
+    QSet<std::int32_t> sizes;
+    for (QRadioButton* button : {Form->RadioButton1, Form->RadioButton2, Form->RadioButton3}) {
+      button->click();
+      sizes.insert(Form->QRCode1.Pxmag());
+      QCOMPARE(LogoFault(*Form), QString());
+      QCOMPARE(ReadSymbol(*Form), Text);
+    }
+    QCOMPARE(sizes.size(), 3);
+  }
+
+  // A picture twice as wide as high is drawn so. Version 5 has no alignment
+  // pattern in the middle that would hide a part of it.
+  void AWideLogoStaysWide() {
+    QImage banner(96, 48, QImage::Format_ARGB32);
+    banner.fill(LogoRed);
+    Form->SetLogo(banner);
+    Form->Memo1->setPlainText(Text);
+    QVERIFY(Form->ApplySettings(5));
+    QCOMPARE(LogoFault(*Form), QString());
+    const QRect logo = ColourBox(SymbolPicture(*Form), LogoRed);
+    QVERIFY2(qAbs(logo.width() - 2 * logo.height()) <= 2 * (Form->QRCode1.Pxmag() + 1),
+             qPrintable(QStringLiteral("%1 x %2").arg(logo.width()).arg(logo.height())));
+    QCOMPARE(ReadSymbol(*Form), Text);
   }
 
   // The logo follows the version the window makes, at the largest width
@@ -195,6 +321,7 @@
       const qr::TDrawingStyle& style = Form->QRCode1.DrawingStyle();
       QVERIFY2(style.HasLogo(), qPrintable(QString::number(version)));
       QVERIFY(style.LogoPercent > 0 && style.LogoPercent <= qrapp::WindowLogoPercent);
+      QCOMPARE(LogoFault(*Form), QString());
       QVERIFY(RedPixels(SymbolPicture(*Form)) > 0);
       QCOMPARE(ReadSymbol(*Form), Text);
     }
